The datalogger configuration dialog tests should not depend on what ran before them. The fixture never sets the filter hours, the filter minutes or the other blocks' filter modes, although the first test changes them for block 5. That test also leaves `came_from_log_config` set. Give each test the same starting filter settings and clear that flag, so that repeated or reordered runs stay trustworthy.

`rec::datalog` is one global record, so anything a test writes there lasts until something overwrites it. The setup loop assigns `filter_seconds` and `filter_delta` for every block, and `filter_xval` for every block except 2. It assigns neither `filter_hours` nor `filter_minutes`, and it does not touch the filter mode of the blocks other than 2. The first test then leaves block 5 with mode 4 and 5 minutes, and the last filter command it expects, `DAT:FILT:YTIM 5,01,05,01`, carries one hour as well. After the dialog closes, the same test expects `ui::came_from_log_config` to be 1, then resets the refresh hook and `meas_panel_loaded` but not that flag.

Take block 5 after the first test has run, for example when the suite is repeated in one process. With the present loop its record still holds mode 4, 1 hour and 5 minutes, unless the base fixture clears the record, which still has to be checked. The dialog would then show the three time fields, `-xxx-`, where an untouched block gives `-----`. Selecting mode 4 again would probably send nothing, because the selector already stands there. With the loop setting mode 0 and zero hours and minutes, block 5 shows `-----`, and selecting mode 4 sends `DAT:FILT 5,YTIME` followed by `DAT:FILT:YTIM 5,00,00,01`. The 01 comes from the seconds that the loop already sets.

I considered replacing the whole record with an empty one in the setup. That would also wipe anything the base fixture has put there while connecting, and the tests do not ask for that. Assigning the missing fields in the existing loop is narrower and keeps the starting values readable in one place. Block 2 must keep the filter mode that the fixture gives it, so the mode reset goes under the same `b != 2` condition as the n value. The hours and minutes can be zeroed for every block, since mode 3 on block 2 uses only n.

For the measure panel flag, the cleanup belongs next to the two resets that already close the first test. It has to come after the check that the flag is 1, otherwise that check would lose its meaning. `ui::came_from_log_config` tells the measure panel's next refresh to rebuild its block list, so a leftover 1 could change what a later panel test in the same process sees.

A test should pin this down from the dialog's side. Placed straight after the first test, it follows that test in the default order, chooses block 5, and checks the hidden parameters, the two commands for mode 4 and the zero hours and minutes in the record. When it runs alone in a fresh process it passes trivially, so its value lies in shared-process runs. I also want the first test to check that the hour reaches `filter_hours[5]`, because it currently checks only the mode and the minutes there, and the hour is one of the values the setup has to undo.

@@ -37,7 +37,13 @@
         for (int b = 0; b < rec::DATALOG_BLOCKS; ++b) {
             // Only block 2 keeps n = 10, so the spin box value proves the dialog read block 2's
             // own field.
-            if (b != 2) d.filter_xval[b] = 2;
+            // The record is global, so the modes and times an earlier test chose are undone too.
+            if (b != 2) {
+                d.filter_xval[b] = 2;
+                d.filter_mode[b] = 0;
+            }
+            d.filter_hours[b] = 0;
+            d.filter_minutes[b] = 0;
             d.filter_seconds[b] = 1;
             d.filter_delta[b] = 0.001;
         }
@@ -133,6 +139,7 @@
                                    "DAT:FILT 5,YTIME", "DAT:FILT:YTIM 5,01,00,01",
                                    "DAT:FILT 5,YTIME", "DAT:FILT:YTIM 5,01,05,01"}));
         EXPECT_EQ(rec::datalog.filter_mode[5], 4);
+        EXPECT_EQ(rec::datalog.filter_hours[5], 1);
         EXPECT_EQ(rec::datalog.filter_minutes[5], 5);
 
         wire.clear();
@@ -147,6 +154,23 @@
     EXPECT_EQ(refreshed, 1);
     ui::set_measure_panel_refresh({});
     ui::meas_panel_loaded = 0;
+    ui::came_from_log_config = 0;
+}
+
+// The test above leaves block 5 in the global record with filter mode 4, 1 hour and 5 minutes.
+// None of that may reach the next test: the block shows no parameter, and choosing mode 4 sends
+// the times of the setup.
+TEST_F(LogConfigDialogTest, AnotherBlockKeepsNoFilterFromAnEarlierTest) {
+    with_dialog([&](QDialog* dialog) {
+        child<QListWidget>(dialog, "blockList")->setCurrentRow(5);
+        EXPECT_EQ(shown_parameters(dialog), "-----");
+
+        wire.clear();
+        child<QComboBox>(dialog, "filterSelector")->setCurrentIndex(4);
+        EXPECT_EQ(events(), (Lines{"DAT:FILT 5,YTIME", "DAT:FILT:YTIM 5,00,00,01"}));
+        EXPECT_EQ(rec::datalog.filter_hours[5], 0);
+        EXPECT_EQ(rec::datalog.filter_minutes[5], 0);
+    });
 }
 
 // Either answer to the question refreshes the figures, but only yes sends DAT:CLEAR first, after
